When a shader stage fails to compile, the error text is assembled in two steps, and the second is repeated for the vertex and fragment stages. Build that message in one place, so the two stages cannot drift apart. Message texts and cleanup on failure must stay the same.

Compile knows the stage and the log but not which program it is working for, so on failure it writes only the stage and the log into error. BuildProgram then has to finish the text: after each of the two Compile calls it reads error back and puts sources.name and a space in front. That line exists twice, once per stage, and a change to the wording could easily reach only one of them. Each call also names the stage twice, once as the GL enum and once as sources.vertex or sources.fragment, and nothing ties the two together.

The cause is that Compile receives too little, so I want to hand it the whole ShaderSources instead of one body. It can then choose the body from the stage and write the complete message where the failure is detected. A small helper that adds the prefix would remove the repeated expression, but BuildProgram would still have to call it on both failure paths. Passing just the name as an extra argument would also work, but it would lengthen the parameter list and leave the stage and body as separate arguments.

Take a sources.name of "lit" and a vertex log of "X". Today Compile sets error to "vertex shader: X" and BuildProgram turns it into "lit vertex shader: X". With the new code Compile writes "lit vertex shader: X" directly, because the space after the name moves into the stage text. A failing fragment stage gives "lit fragment shader: X" both before and after. On success Compile still leaves error alone.

The cleanup needs care. The fragment failure path must keep deleting the vertex shader, since that shader is not attached to any program at that point, so this branch keeps its glDeleteShader call and loses only the line that rewrites error. The signature of BuildProgram does not change, so the calls in the renderer compile as they are. A test with a GL context should break one stage at a time and check for a return value of 0 and a message that starts with the program's name, then the stage. The comment above Compile also has to say that the name is now part of its error text.

@@ -41,9 +41,11 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the stage and log in the error string and the shader already deleted;
-// on success the caller owns the shader and the error string is left alone.
-GLuint Compile(GLenum stage, const char* body, bool es, const std::string& defines, std::string& error) {
+// Returns 0 on failure, with the sources' name, the stage and the log in the error string and the
+// shader already deleted; on success the caller owns the shader and the error string is left alone.
+GLuint Compile(GLenum stage, const ShaderSources& sources, bool es, const std::string& defines, std::string& error) {
+    const bool isVertex = stage == GL_VERTEX_SHADER;
+    const char* body = isVertex ? sources.vertex : sources.fragment;
     const std::string version = VersionLine(es);
     // GL joins the four strings into one source. The version directive has to come first, and the
     // defines have to precede the body for its ifdefs to see them.
@@ -54,7 +56,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + Log(shader, false);
+        error = std::string(sources.name) + (isVertex ? " vertex shader: " : " fragment shader: ") +
+                Log(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -71,16 +74,14 @@
 // source tests any: TEXTURED, SHADOWED and, within the shadow lookup, SOFT_SHADOWS. Defining
 // SOFT_SHADOWS without SHADOWED therefore changes nothing that is drawn.
 GLuint BuildProgram(const ShaderSources& sources, bool es, std::string& error, const std::string& defines) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex, es, defines, error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources, es, defines, error);
     if (vertex == 0) {
-        error = std::string(sources.name) + " " + error;
         return 0;
     }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment, es, defines, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources, es, defines, error);
     if (fragment == 0) {
         // The vertex shader is attached to no program yet, so nothing else would free it.
         glDeleteShader(vertex);
-        error = std::string(sources.name) + " " + error;
         return 0;
     }
     const GLuint program = glCreateProgram();
